Let the mask-filling helper in the polygon tests draw with coverage switched off. Today it always leaves coverage on, so the test for full-value pixels sets up the rasteriser by hand and checks just one 8-bit pixel at oversampling factor 8. Barely touched pixels should also be checked with coverage on and off, in 8- and 16-bit masks, at factors 2, 4, 8 and 16.

Fill takes a fill rule, an oversampling factor and a transform, but it has no way to turn coverage off. It builds a CIPolygon, calls SetFillRule and rasterises, so coverage stays at its default. HalfCoveredCellGetsProportionalValue therefore repeats Fill's work by hand for its second half: it makes its own view, point vector and count, then calls RasterisePolygons directly. The result is one assertion about one pixel of an 8-bit mask at factor 8. That pixel is also half covered, which is a mild case for the rule that every touched pixel gets the full value.

I give Fill a trailing coverage parameter that defaults to true and pass it to SetCoverage next to the SetFillRule call. Because it comes last and has a default, existing calls compile as they are and keep coverage on. The alternative is to copy the hand-written setup into another test, but that grows the duplication and makes a loop over depths and factors clumsy. The half-covered case can then use Fill for its second mask and still expect 255. The check that SetCoverage(false) returns true has to stay on a CIPolygon of its own, since Fill discards the setter's result. While that object is there, I also check that switching coverage back on returns false, which shows that the first call stored its value. The comment at the top of the file says that other settings need a direct call, so it has to change too.

For the new test I want a shape that fills one pixel and barely enters the next. With factor s, a rectangle over sub-pixel columns 0 to s and rows 0 to s - 1 does this, because span ends are inclusive: pixel 0 gets all s * s sub-pixels and pixel 1 gets a single column of s. At factor 8 that column is 8 of 64 sub-pixels, which in an 8-bit mask should give about 31 with coverage on, going by the existing 32 of 64 giving 127. With coverage off the same pixel must be 255. At factor 16 the share is 16 of 256, still enough for a non-zero value.

The test should pin down both settings side by side. With coverage on, exactly one pixel is full and pixel 1 is non-zero; with coverage off, exactly two pixels are full and pixel 2 stays empty. I count full pixels instead of naming the partial value, because the exact rounding in 16 bits is not something I want to fix here. CountFull already knows the full value for either depth, so the same assertions serve both.

The factors 2, 4, 8 and 16 are the supersampling factors that CIPolygon documents, and they are powers of two, so scaling by 1.0 / s is exact. Factor 1 is left out because a pixel then has one sub-pixel and cannot be partly covered. Each assertion prints the depth and the factor, so a failure identifies its combination.

@@ -1,7 +1,7 @@
 /*
  * Draws small shapes into masks held in memory and compares single pixels, counts of full pixels
- * or whole buffers. Fill runs a fresh rasteriser with coverage left on, while tests that need
- * another setting or a null target call CIPolygon directly. Most expected numbers follow from span
+ * or whole buffers. Fill runs a fresh rasteriser, with coverage on by default, while tests of a
+ * setter's result or of a null target call CIPolygon directly. Most expected numbers follow from span
  * ends and last rows being inclusive.
  */
 #include "src/util/intensity/IPolygon.h"
@@ -43,10 +43,11 @@
 };
 
 void Fill(TestMask& mask, const std::vector<CPoint>& points, std::vector<int> counts, int rule = 0, int s = 1,
-          const O2DLtBase& t = O2DLtGeneral())
+          const O2DLtBase& t = O2DLtGeneral(), bool coverage = true)
 {
     CIPolygon polygon;
     polygon.SetFillRule(rule);
+    polygon.SetCoverage(coverage);
     const CMaskPixels view = mask.View();
     polygon.RasterisePolygons(&view, points.data(), counts.data(), int(counts.size()), t, s);
 }
@@ -73,15 +74,32 @@
     EXPECT_EQ(mask.At(0, 0), 127u);
     EXPECT_EQ(mask.At(1, 0), 0u);
 
-    CIPolygon hard;
+    TestMask mask2(4, 4);
+    Fill(mask2, {{0, 0}, {3, 0}, {3, 7}, {0, 7}}, {4}, 0, 8, O2DLtScale(1.0 / 8), false);
+    EXPECT_EQ(mask2.At(0, 0), 255u);
+
+    CIPolygon polygon;
     // The setter returns the previous value, so this also checks that coverage is on by default.
-    EXPECT_TRUE(hard.SetCoverage(false));
-    const std::vector<CPoint> points{{0, 0}, {3, 0}, {3, 7}, {0, 7}};
-    const int count = 4;
-    TestMask mask2(4, 4);
-    const CMaskPixels view = mask2.View();
-    hard.RasterisePolygons(&view, points.data(), &count, 1, O2DLtScale(1.0 / 8), 8);
-    EXPECT_EQ(mask2.At(0, 0), 255u);
+    EXPECT_TRUE(polygon.SetCoverage(false));
+    EXPECT_FALSE(polygon.SetCoverage(true));
+}
+
+// Sub-pixel columns 0..s and rows 0..s-1 fill pixel (0,0) and reach one column into pixel (1,0).
+// That pixel gets a share of 1/s with coverage and the full value without it.
+TEST(IPolygon, BarelyTouchedPixelIsFullOnlyWithoutCoverage)
+{
+    for (int bpp : {8, 16}) {
+        for (int s : {2, 4, 8, 16}) {
+            const std::vector<CPoint> points{{0, 0}, {s, 0}, {s, s - 1}, {0, s - 1}};
+            TestMask soft(4, 4, bpp), hard(4, 4, bpp);
+            Fill(soft, points, {4}, 0, s, O2DLtScale(1.0 / s));
+            Fill(hard, points, {4}, 0, s, O2DLtScale(1.0 / s), false);
+            EXPECT_EQ(soft.CountFull(), 1) << bpp << ' ' << s;
+            EXPECT_NE(soft.At(1, 0), 0u) << bpp << ' ' << s;
+            EXPECT_EQ(hard.CountFull(), 2) << bpp << ' ' << s;
+            EXPECT_EQ(hard.At(2, 0), 0u) << bpp << ' ' << s;
+        }
+    }
 }
 
 // The outline winds twice around the centre. Even-odd sees an even number of crossings there and
